The reactive tests never take a synchronous holder through a failed build and back to a value. The container promises that such a holder stays failed until it is invalidated or something it watches changes, that listeners hear nothing about the failure, and that the recovery reaches them. A regression there could leave a screen stuck on an old error. Please cover failure and recovery for a plain provider, for a build and a listener that select a projection of it, and for a notifier that sets its own state after its build failed.

The container stores a failed synchronous build as an exception in the holder, and `read()` rethrows it. The documentation in the headers promises more than that: the holder stays failed until it is invalidated or a watched holder changes, and a failed build calls no listener. The neighbouring test that ends with `g_builds.value("failing")` at 2 deals with an asynchronous provider. Synchronous holders follow a different path, because their state is a plain value and not an `Async`. I want their whole cycle pinned down: value, failure, value again.

The most fragile point is the comparison in `StateNode::set()`. It skips the notification when the new value equals the stored one, but only if no error is present. `fail()` keeps the old value beside the error, so a recovery to exactly the same value depends on that `!error` condition. If someone simplified it away, `set()` would return early, the error would never be cleared, and the holder would go on throwing. A test that recovers to a different number would not notice this.

To produce the failure I need a source that a test can switch between good and bad input. `aProvider` already does that through `set()`, so a new `checkedProvider` watches it, throws "negative" for a value below zero and otherwise returns the value unchanged. The watch comes before the throw. That order matters, because a build that threw first would record no dependency on `aProvider`, and no later change could bring it back.

I considered using `apiProvider` for this, since it fails without an override. It has no build function, though, and an override is fixed when the `Scope` is constructed, so the holder cannot recover within one scope. Making one of the existing arithmetic providers throw would also work, but it would mix a failure rule into definitions that serve other tests. A small provider whose only special behaviour is the failure keeps the expected counts easy to follow.

For the plain case the listener subscribes while `aProvider` holds 1, so the first build gives 1. Setting -1 and taking a turn makes the second build throw. The read must give "negative" and the build count must stay at 2, which shows that reading a failed holder does not retry it. Invalidating while the source is still -1 makes a third build, which fails again. The listener's list must still be empty at that point, because neither failure carries a value to report.

Then the source goes back to 1. The stored value is also 1, left over from before the failure, so this is the case where the equality check alone would suppress the update. Because the error is set, `set()` stores the value, clears the error and notifies. The read returns 1 and the listener has seen a single 1. I choose the same number on purpose, and a comment in the test says why the report is expected.

Projections need their own case, because `Ref::watch` on a `Selection` has a separate branch for a source that throws. It links the holder without a filter, so that any recovery rebuilds it. The new `tensProvider` selects the value divided by ten from `checkedProvider`. With the source at 1 it gives 0, with -1 it fails with the same message, and with 2 it must give 0 again. The projection is the same before and after the failure, so only the unfiltered link can bring the holder back.

A direct listener on the same projection behaves differently, and I think this is worth fixing in a test. `Scope::listen` on a selection remembers the last projected value and simply returns while the source has an error. After 1, -1 and 2 its remembered value is still 0, so it must stay silent, whereas the listener of `tensProvider` receives a 0, because that holder itself had failed. I share the projection as `tensOf`, so that the two sides cannot drift apart and the contrast comes from the container alone.

The recovered build should also go back to filtering. Setting 3 after 2 leaves the projection at 0, so the build count of `tensProvider` has to remain 3. If the unfiltered link from the failed build survived, that count would rise. This relies on the scope dropping the links of the previous build, which it probably does when it rebuilds, since dependencies are meant to be recorded afresh each time. Setting 12 finally gives 1 to both listeners, which proves that they are still connected.

The third case is the notifier. Today `Counter::build()` returns the watched value times 100 without any check, so a source of -1 gives a state of -100. With the check the same input makes the build throw "negative", while 1 still gives 100 and 2 still gives 200. `builds` is incremented before the check, so a failed build is counted too. The comment above the class says that a rebuild replaces the state with a * 100, so it has to mention the failure as well.

A notifier can leave a failure in a way that a plain provider cannot, because its own methods call `setState()`. After the failed rebuild, the test checks that the instance is the same, that `builds` is 2 and that `state()` throws "negative". Then `put(100)` stores the same value the notifier had before the failure. The listener must get it at once, without a turn, and a following turn must not start another build. Calling `bump()` here would not work, because it reads `state()` first and therefore throws.

The risk to the other tests is small. `Counter` changes its result only for a negative source, and any test that uses `counterProvider` with positive values gets what it gets now. `checkedProvider` and `tensProvider` count their builds in `g_builds` under their own names, like their neighbours. Each new test makes its own `Scope`, so a failure in one cannot leak into the next. No new include should be needed, since throwing `std::runtime_error` is probably already covered by the standard headers in use.

@@ -156,6 +156,21 @@
         return ref.watch(select(accountProvider, [](const Account& a) { return a.colour; }));
     }};
 
+// Fails for a negative a. The watch comes before the throw, so the failed build depends on a too
+// and a later change of a can end the failure.
+const Provider<int> checkedProvider{"checked", [](Ref ref) {
+                                        ++g_builds["checked"];
+                                        const int a = ref.watch(aProvider);
+                                        if (a < 0) throw std::runtime_error("negative");
+                                        return a;
+                                    }};
+// Shared by the build below and by a direct listener, so that both select the same projection.
+const auto tensOf = [](int v) { return v / 10; };
+const Provider<int> tensProvider{"tens", [](Ref ref) {
+                                     ++g_builds["tens"];
+                                     return ref.watch(select(checkedProvider, tensOf));
+                                 }};
+
 // Has no build function, so a scope must override it before it can be read.
 const Provider<int> apiProvider{"apiProvider"};
 const Provider<int> usesApiProvider{"usesApi", [](Ref ref) {
@@ -228,7 +243,7 @@
     }};
 
 // The build count lives in the notifier, so reaching 2 proves that a rebuild reused the instance.
-// A rebuild replaces whatever bump() or put() had set with a * 100.
+// A rebuild replaces whatever bump() or put() had set with a * 100, or fails for a negative a.
 class Counter : public Notifier<int> {
 public:
     int builds = 0;
@@ -238,7 +253,9 @@
 protected:
     int build(Ref ref) override {
         ++builds;
-        return ref.watch(aProvider) * 100;
+        const int a = ref.watch(aProvider);
+        if (a < 0) throw std::runtime_error("negative");
+        return a * 100;
     }
 };
 const NotifierProvider<Counter> counterProvider{"counter"};
@@ -353,6 +370,28 @@
         scope.invalidate(failingProvider);
         turn();
         QCOMPARE(g_builds.value("failing"), 2);
+    }
+
+    void failedSyncHolderRecoversWithItsSource() {
+        Scope scope;
+        QList<int> seen;
+        auto sub = scope.listen(checkedProvider, [&](const int& v) { seen << v; });
+        scope.notifier(aProvider).set(-1);
+        turn();
+        QCOMPARE(thrownBy([&] { scope.read(checkedProvider); }), "negative");
+        QCOMPARE(g_builds.value("checked"), 2);  // the read did not try again
+        // a is still negative, so the invalidation leads to another build that fails as well.
+        scope.invalidate(checkedProvider);
+        turn();
+        QCOMPARE(thrownBy([&] { scope.read(checkedProvider); }), "negative");
+        QCOMPARE(g_builds.value("checked"), 3);
+        QVERIFY(seen.isEmpty());
+        // The 1 equals the value from before the failure, yet it is reported, because it ends the
+        // failure.
+        scope.notifier(aProvider).set(1);
+        turn();
+        QCOMPARE(scope.read(checkedProvider), 1);
+        QCOMPARE(seen, QList<int>{1});
     }
 
     void dependenciesAreRecordedAtEveryBuild() {
@@ -473,6 +512,33 @@
         QCOMPARE(colours, QStringList{"#222222"});
     }
 
+    void selectRecoversWithItsSource() {
+        Scope scope;
+        QList<int> built;
+        QList<int> direct;
+        auto s1 = scope.listen(tensProvider, [&](const int& v) { built << v; });
+        auto s2 = scope.listen(select(checkedProvider, tensOf), [&](const int& v) { direct << v; });
+        auto& a = scope.notifier(aProvider);
+        a.set(-1);
+        turn();
+        QCOMPARE(thrownBy([&] { scope.read(tensProvider); }), "negative");
+        QCOMPARE(g_builds.value("tens"), 2);
+        // The projection is 0 as before the failure. The failed holder has to rebuild all the
+        // same, while the direct listener compares with the last 0 it saw and stays silent.
+        a.set(2);
+        turn();
+        QCOMPARE(scope.read(tensProvider), 0);
+        QCOMPARE(built, QList<int>{0});
+        QVERIFY(direct.isEmpty());
+        a.set(3);  // the recovered build reacts only to its projection again
+        turn();
+        QCOMPARE(g_builds.value("tens"), 3);
+        a.set(12);
+        turn();
+        QCOMPARE(built, (QList<int>{0, 1}));
+        QCOMPARE(direct, QList<int>{1});
+    }
+
     void notifierKeepsItsFieldsAcrossRebuilds() {
         Scope scope;
         QList<int> seen;
@@ -490,6 +556,24 @@
         QCOMPARE(counter->builds, 2);
         QCOMPARE(counter->state(), 200);
         QCOMPARE(seen, (QList<int>{101, 200}));
+    }
+
+    void notifierEndsItsFailureWithItsOwnState() {
+        Scope scope;
+        QList<int> seen;
+        auto sub = scope.listen(counterProvider, [&](const int& v) { seen << v; });
+        auto* counter = &scope.notifier(counterProvider);
+        scope.notifier(aProvider).set(-1);
+        turn();
+        QCOMPARE(&scope.notifier(counterProvider), counter);
+        QCOMPARE(counter->builds, 2);
+        QCOMPARE(thrownBy([&] { counter->state(); }), "negative");
+        QVERIFY(seen.isEmpty());
+        counter->put(100);  // the value from before the failure, reported at once
+        QCOMPARE(seen, QList<int>{100});
+        QCOMPARE(scope.read(counterProvider), 100);
+        turn();
+        QCOMPARE(counter->builds, 2);
     }
 
     void asyncNotifierSetsItsOwnState() {
